The Translate command tests can miss the failure they exist to catch. EditCodonTableReachesTheApplication makes its only checks inside the dialog handler, so if the command opens no dialog, the test itself checks nothing. The Select Codon Table tests do not state that their dialogs appeared either. A dialog that lacks its list or its closing button is used anyway, which risks a crash instead of a readable failure. Make these tests fail clearly when an expected dialog does not come up or lacks a control they need, and keep every existing check.

The three dialog tests here share one pattern. A lambda goes to `responder.DriveModal`, then a menu command is given, and the lambda runs if a modal window opens while that command is running. The title checks sit inside the lambdas. They are therefore conditional: they are evaluated only if a dialog appears, and nothing in the test bodies says that one must.

The clearest case is `EditCodonTableReachesTheApplication`. Its body consists of handing over the handler and calling `DoMenuCommand` with `kEditCodonTableItem`. Suppose the window stops routing that item, so that no dialog opens. Under the present lines the number of expectations evaluated in the body is zero, and a test with no failed expectation passes. The comment says that the title shows the command arrived, but a title check that never runs shows nothing.

The responder may complain about an unused handler when the test ends; that still has to be checked. Even if it does, I want the test to state its own requirement. The name of the test promises that the command reaches the application, so the body should contain a check that fails when it does not.

The view list test has a milder form of the same problem. `Choose` returns false only when the item is missing or disabled, so `ASSERT_TRUE` around it proves that the item could be chosen, not that a dialog followed. If To Protein opened no dialog, the test would go on to hand over a second handler and give To DNA. Any later failure would then point at the To DNA item or the view list entries and not at the missing dialog.

The second weakness is how the handlers treat missing controls. The parameters test dereferences `FindAll<PWR_NListBox>(dialog).front()`, and calling `front()` on an empty vector is undefined behaviour. The comment above that line admits the reliance on at least one list, but nothing enforces it. Similarly, every handler dereferences the result of `ButtonWithCommand` at once. That probe fails the test when there is no such button, but it still has to return something, probably a null pointer, and clicking through that would bring down the whole test program.

A fatal check dropped into the present handlers would be a poor cure. A gtest `ASSERT` returns from the enclosing function, which here is the lambda, so it would return before the OK click. The dialog would stay open, and `DoMenuCommand` would probably keep waiting in its modal loop. Replacing a crash with a hang is no improvement, so ending the dialog has to be separated from making choices in it.

I therefore put the common part in the fixture as `AnswerNextDialog`. It takes the expected title, the command of the button that ends the dialog, and an optional function that makes the choices. The handler it builds counts the dialog, checks the title, runs the choices and then presses the button. If a fatal check stops the choices early, only the inner function returns, and the button is still pressed afterwards. If the button itself is missing, the probe has already failed the test, and the handler calls `dialog.Close()`, which ends a modal loop according to the class library's own description.

The counter, `dialogsAnswered`, is a fixture member. gtest constructs a new fixture for each test, so it starts at 0 every time. The handler reaches it through `this`, which lives until after the test body. I prefer a count to a flag because the view list test expects two dialogs: it asserts 1 after To Protein and 2 after To DNA. Those assertions are fatal, since a handler left over from the first command could otherwise answer the second dialog and blur the cause.

Take the unrouted Edit Codon Table command again. With the new lines the handler still does not run, `dialogsAnswered` stays 0, and `EXPECT_EQ(dialogsAnswered, 1)` fails with both values printed. In the healthy case the dialog opens, the title matches, Cancel is pressed, the count becomes 1 and the test passes as it does today.

For the second example, take a Select Codon Table dialog with its radio buttons and OK but no list. Today the handler clicks the radio button titled "2" and then reads from an empty vector, with no defined result. With the new lines `ASSERT_FALSE(lists.empty())` reports the missing list and leaves the choices, OK still ends the dialog, and the command returns. The checks that follow the command then run as usual, so the frame is still compared with 2 and the codon table is still examined.

The order of actions in a healthy run should not move. The frame and the table are chosen first, and OK follows, because the choices run before the button is looked up. Every title comparison remains, with the same texts, as do the checks on the reading frame, the codon table and the view list. The parameters test also expects a count of 1 after its command. Its later checks would probably catch a missing dialog anyway, but the count names the cause directly.

A few comments have to follow the code. The opening description should say that the tests confirm their dialogs came up, and the remark about relying on at least one list is no longer needed once the condition is checked. The helper uses `std::function`, so the file should include `<functional>` itself. These new checks assume that each handler serves one dialog, which agrees with the existing comment that the handler is given again for the second command.

@@ -3,6 +3,8 @@
  * what the document and its view list hold afterwards. The set-up opens one DNA file, so each test
  * begins with DNA shown. Where a command opens a dialog, its handler is handed to the responder
  * before the command is given, since the dialog is answered while the command is still running.
+ * After the command the test checks how many dialogs were answered: a handler that never ran has
+ * checked nothing.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +18,7 @@
 #include "seqedit_gui/PTarvelynWindow.h"
 #include "widgets/PNRadioButton.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,30 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Hands the responder the answer to the next dialog: its title is checked, the choices are made
+    // in it, and the button that sends endCommand ends it. A fatal check in the choices leaves only
+    // them, so the dialog is ended all the same and the command that opened it returns.
+    void AnswerNextDialog(const std::string& title, long endCommand,
+                          const std::function<void(PWR_CWindow&)>& choose = nullptr)
+    {
+        responder.DriveModal([this, title, endCommand, choose](PWR_CWindow& dialog) {
+            ++dialogsAnswered;
+            EXPECT_EQ(dialog.GetTitle(), title);
+            if (choose)
+                choose(dialog);
+            // The button comes last, once everything is chosen. Without one the probe has failed
+            // the test, and the dialog is closed here.
+            PWR_CButton* button = WindowProbe::ButtonWithCommand(dialog, endCommand);
+            if (button != nullptr)
+                WindowProbe::Click(*button);
+            else
+                dialog.Close();
+        });
+    }
+
     PTarvelynWindow* window = nullptr;
+    // The dialogs that came up and were answered by AnswerNextDialog.
+    int dialogsAnswered = 0;
 };
 
 TEST_F(TranslateCommandsTest, TheTranslateMenusItemsAreAvailable)
@@ -50,24 +76,24 @@
 
 TEST_F(TranslateCommandsTest, ChangeParametersReachesTheApplicationAndSetsTheFrameAndTable)
 {
-    responder.DriveModal([](PWR_CWindow& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Select Codon Table");
+    AnswerNextDialog("Select Codon Table", CommandIds::kOkCommand, [](PWR_CWindow& dialog) {
         for (PNRadioButton* radio : WindowProbe::FindAll<PNRadioButton>(dialog)) {
             if (radio->GetTitle() == "2")
                 WindowProbe::ClickControl(*radio);
         }
-        // Takes the first list in the dialog, so it relies on there being at least one.
-        PWR_NListBox& list = *WindowProbe::FindAll<PWR_NListBox>(dialog).front();
+        // The first list in the dialog holds the tables.
+        const std::vector<PWR_NListBox*> lists = WindowProbe::FindAll<PWR_NListBox>(dialog);
+        ASSERT_FALSE(lists.empty()) << "the dialog has no list of codon tables";
+        PWR_NListBox& list = *lists.front();
         // Searches by name, so the table's place in the list does not matter; without a match
         // nothing is clicked and the name check below fails.
         for (int position = 0; position < list.GetCount(); ++position) {
             if (list.GetItem(position) == "Vertebrate Mitochondrial")
                 WindowProbe::ClickItem(list, position);
         }
-        // OK comes last, once the frame and the table are both chosen.
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, CommandIds::kOkCommand));
     });
     window->DoMenuCommand(CommandIds::kSelectCodonTableItem);
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(Doc().GetReadingFrame(), 2);
     ASSERT_NE(Doc().GetCodonTable(), nullptr);
     EXPECT_EQ(Doc().GetCodonTable()->GetName().str(), "Vertebrate Mitochondrial");
@@ -79,15 +105,16 @@
 // from the protein.
 TEST_F(TranslateCommandsTest, TheViewListNamesTheFormsInTheOrderTheyWereMade)
 {
-    const auto takeTheTable = [](PWR_CWindow& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Select Codon Table");
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, CommandIds::kOkCommand));
-    };
-    responder.DriveModal(takeTheTable);
+    // OK takes the frame and the table as the dialog shows them.
+    AnswerNextDialog("Select Codon Table", CommandIds::kOkCommand);
     ASSERT_TRUE(window->GetMenuBar()->Choose(CommandIds::kToProteinItem));
-    // The handler is given again because the second command opens a dialog of its own.
-    responder.DriveModal(takeTheTable);
+    // Choose tells only that the item could be chosen; the count tells that its dialog came up. An
+    // answer left over here would be taken by the second dialog, so the test stops.
+    ASSERT_EQ(dialogsAnswered, 1);
+    // The answer is given again because the second command opens a dialog of its own.
+    AnswerNextDialog("Select Codon Table", CommandIds::kOkCommand);
     ASSERT_TRUE(window->GetMenuBar()->Choose(CommandIds::kToDnaItem));
+    ASSERT_EQ(dialogsAnswered, 2);
     const PWR_NListBox& views = *window->GetViewList();
     std::vector<std::string> entries;
     for (int i = 0; i < views.GetCount(); ++i)
@@ -101,13 +128,11 @@
 
 TEST_F(TranslateCommandsTest, EditCodonTableReachesTheApplication)
 {
-    responder.DriveModal([](PWR_CWindow& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Edit Codon Table");
-        // Cancel ends the dialog without confirming an edit; the title is what shows that the
-        // command arrived.
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, CommandIds::kCancelCommand));
-    });
+    // Cancel ends the dialog without confirming an edit; that a dialog of this title came up is
+    // what shows that the command arrived.
+    AnswerNextDialog("Edit Codon Table", CommandIds::kCancelCommand);
     window->DoMenuCommand(CommandIds::kEditCodonTableItem);
+    EXPECT_EQ(dialogsAnswered, 1);
 }
 
 } // namespace
